The connection tests send complete requests in one go, so a server that misreads a word or a string arriving over several receives would still pass them. Please cover a complete request that arrives in small pieces, in both action byte orders. It should get the same replies and the same clean end as one sent whole, because a stream socket does not keep message boundaries.

A stream socket may deliver an action word, a string length or the text of a string in any number of parts. The helpers here can collect replies with read_to_close() and build long requests with repeat(), but none of them delivers a request gradually. When a short request goes out in a single raw() call, the server most likely finds it complete at its first receive. Code that joins fragments could then be wrong without any complete request showing it.

I want a small helper next to repeat() that sends a request in pieces of a given size and pauses briefly after each one. Without the pause, several pieces could pile up in the socket and be received together. The pause makes separate receives likely but cannot guarantee them. That is acceptable, because the expected replies are the same either way, so a slow machine can weaken the test but cannot make it fail. WireClient::raw() already reports whether the bytes were sent, so the helper passes a failure on to the test. Sleeping needs the thread header, which I include directly instead of relying on another header to bring it in.

The request is a HandShake, an OpenFolder with a 100-byte name, a second HandShake and End. The connection keeps unconsumed bytes in a 64-byte rbuf, so a 100-byte name also cannot fit there at once. With no roots registered, the listing should be "[]", sent as a string of length 2. The second HandShake and the End matter most: if one byte were lost or counted twice, the following words would be misaligned, and either the replies or the result 0 would probably be wrong.

The big-endian HandShake is 00 00 0c f8 and the little-endian one is f8 0c 00 00. In pieces of three bytes, the server first gets 00 00 0c or f8 0c 00, and it must wait for the fourth byte before it settles the byte order. In pieces of seven, the first piece holds the whole HandShake and three bytes of the OpenFolder word, so the surplus has to be kept for the next action. Pieces of one byte split every word and the name as well. In the little-endian case only the action words change order, while the string length stays big-endian as the protocol defines it.

The whole request is 120 bytes, so a 2 ms pause costs at least 240 ms per byte order at one byte per piece, and less for the larger pieces. That is affordable, and it stays far below the default read and idle limits of 30 and 120 seconds, so no timeout setting is needed. Each combination gets its own connection and a trace naming the byte order and piece size, so a failure points to the split that caused it. The test should compare the complete reply text and also check the served result, since text alone does not tell a clean End from a dropped connection.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dova3s/dova3s.h"
@@ -62,6 +63,17 @@
     out.append(buf, static_cast<size_t>(r));
   }
   return out;
+}
+
+// Sends req in pieces of at most step bytes. The pause gives the server time to take each piece
+// before the next one arrives.
+bool send_in_pieces(WireClient& c, const std::string& req, size_t step) {
+  for (size_t at = 0; at < req.size(); at += step) {
+    const std::string piece = req.substr(at, step);
+    if (!c.raw(piece.data(), piece.size())) return false;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return true;
 }
 
 std::string repeat(const std::string& word, int n) {
@@ -157,6 +169,33 @@
   }
 }
 
+TEST_F(Conn, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  struct Case {
+    const char* order;
+    std::string handshake;
+    std::string open_folder;  // the action word alone; the length after it is always big-endian
+  };
+  const Case kCases[] = {
+      {"big", kHsBig, be32(6)},
+      {"little", kHsLittle, std::string("\x06\x00\x00\x00", 4)},
+  };
+  const std::string reply = hs_reply() + be32(2) + "[]" + hs_reply();
+  // One byte splits every word, three cut the first word, and seven hold it and part of the next.
+  const size_t kSteps[] = {1, 3, 7};
+  for (const Case& c : kCases) {
+    // The HandShake and End after the string show that no byte was lost or taken twice.
+    const std::string req = c.handshake + c.open_folder + be32(100) + std::string(100, 'x') +
+                            c.handshake + kEnd;
+    for (size_t step : kSteps) {
+      SCOPED_TRACE(testing::Message() << c.order << "-endian, pieces of " << step);
+      WireClient cl = WireClient::serve_pair(roots_get());
+      ASSERT_TRUE(send_in_pieces(cl, req, step));
+      EXPECT_EQ(reply, read_to_close(cl));
+      EXPECT_EQ(0, cl.served_result());
+    }
+  }
+}
+
 TEST_F(Conn, StringArgumentsAtAndOverMaxString) {
   ASSERT_EQ(0, dova3s_config("max_string", "256"));
   const std::string open_folder = be32(6);
